The reel page's preview goes completely blank as soon as reelC or reelB is zero or negative, although one of the two numbers may still be usable. Someone halfway through filling in the fields then can't tell which number is missing. The page should keep showing what the remaining number determines: the side elevation when only reelB is unusable, and the outline of the ellipse when only reelC is. A part that can't be worked out should appear as a dotted empty frame in its usual place. Previews with both numbers positive must look the same as today.

The preview on the reel page has two parts, a side elevation and a plan ellipse with chords. paintReelPreview starts with a single test, reelC <= 0 || reelB <= 0, and returns before drawing either part when it holds. drawReelToolPage does nothing beyond calling paintReelPreview, so the preview area stays empty in that case.

The two parts don't need the same input. The elevation is drawn from n, which is reelC capped at kPreviewSteps, and from the colour. The plan takes its radii from reelB, and it needs n only for the number of points and chords. The single test therefore throws away a perfectly good elevation when reelB is 0, and it throws away a known ellipse shape when reelC is 0. In both cases the user gets the same blank area, with no hint about which number is at fault.

The obvious move is to relax the early return in paintReelPreview itself. I don't want to, because that function promises to draw nothing unless both numbers are positive, and the page painter tests call it directly with assorted states. At least one of those tests probably checks the blank result. I keep the function's contract and put the new drawing beside it, in a helper that only drawReelToolPage calls.

That helper, paintReelPlaceholders, returns at once when reelC and reelB are both positive, which is exactly the opposite of the test in paintReelPreview. drawReelToolPage can call both in a row, and for any state just one of them draws. I prefer that to a branch in drawReelToolPage, which would need its own version of the condition around the two calls.

When the helper does draw, it decides each part separately. A positive reelC gives the real elevation through drawSideElevation, with the same cap as the full preview, so a huge count stays cheap. A positive reelB gives the ellipse without chords, since there is no count to place them by. A part whose number is unusable gets a dotted square from drawPlaceholderBox, 96 pixels to each side of its centre. The centres are column 200 for the elevation and column 600 for the plan, both at row 288.

I draw the bare ellipse in dashes and not as a solid line, because a solid smooth outline could pass for the preview of a very large reelC. The outline has 48 dashes, and each covers the first half of its share of the turn. The dashes go through drawLineMapView and the squares through drawDottedLineMapView, both of which Raster.h already declares. The squares span rows 192 to 384, well inside the map view.

The ellipse's radii and the rounding of its points are now needed in two places, so I move them into planRadii and planPoint, and the existing walk uses them too. The arithmetic has to remain the same for the existing pictures. The walk's first column used to be 696 for a ratio up to 1 and a rounded 96 / q plus 600 above that. Since rx is 96 in the first case and 96 / q in the second, rounding r.rx and adding 600 gives the same column in both.

Take reelC 0 and reelB 5000. At present paintReelPreview returns on reelC and nothing appears. With the change, the left side shows a dotted square from column 104 to 296, and the right side shows a dashed ellipse with rx 96 and ry 48. Its first dash runs from (696, 288) to (696, 291), and the dash that begins a quarter turn later starts at (600, 336). The user sees the shape that reelB asks for and an empty frame where reelC is needed.

Now take reelC 16 and reelB 0. The present code returns on reelB, so the area is blank again. With the change, the elevation is drawn for 16 strips in the preview colour, and the plan's place holds a dotted square from column 504 to 696. If both numbers are 0, both squares appear. With reelC 16 and reelB 10000 the new helper returns immediately, and the walk still starts at (696, 288) with both radii at 96.

A very small ratio is worth checking. With reelB 1, ry is 0.0096, so every point of the outline rounds to row 288. The dashes of one half then fall over the gaps of the other, and the outline becomes a practically unbroken horizontal line. That is still a fair picture of such a flat ellipse. A negative reelB never reaches planRadii, because both callers require it to be positive first, so the division by q happens only when q is above 1.

Two comments have to follow. The one at the top of the file describes the preview, and it should mention the outlines. The one in startReelTool says that the preview needs reelC and reelB, which will no longer be the whole story for the page. The start check itself stays on reelC and reelD, so a page with reelB 0 can still start the tool exactly as before. I don't draw any warning for reelD, because neither part of the preview depends on it.

Tests should go through drawReelToolPage, since that is where the new behaviour lives. Three states matter: only reelC unusable, only reelB unusable, and both unusable. Each should put pixels in the left and right halves, and the second should match drawSideElevation on the left. A fourth case should check that a state with both numbers positive gives the same picture as paintReelPreview alone. What remains to be checked by eye is that no caption on the page sits under the corners of the right-hand square, which reach beyond the circle; the fields and buttons start at row 488, above it.

@@ -1,7 +1,8 @@
 /*
  * Draws the reel page's preview, which is a side elevation and a plan ellipse with chords, from
- * the counts in ReelSetupState. It also starts a generator tool from a page's start button and
- * lists the page's four number fields and two buttons for the page machinery.
+ * the counts in ReelSetupState; the page shows outlines while one of the counts is not positive.
+ * It also starts a generator tool from a page's start button and lists the page's four number
+ * fields and two buttons for the page machinery.
  */
 #include "pages/ReelSetup.h"
 
@@ -36,21 +37,79 @@
     }
 }
 
+namespace {
+
+// The dashes of the plan's bare outline, and the dot spacing of an empty frame.
+constexpr int32_t kOutlineDashes = 48;
+constexpr int32_t kFrameDotStep = 4;
+
+struct PlanRadii {
+    double rx, ry;
+};
+
+struct PlanPoint {
+    int32_t x, y;
+};
+
+// reelB is read as a ratio over 10000, and the larger radius stays 96: reelB 5000 gives rx 96
+// and ry 48, while reelB 20000 gives rx 48 and ry 96. reelB must be positive.
+PlanRadii planRadii(int32_t reelB) {
+    const double q = reelB / 10000.0;
+    return {q > 1 ? 96 / q : 96, q > 1 ? 96 : 96 * q};
+}
+
+// The pixel of the plan ellipse at angle a; the centre is (600, 288).
+PlanPoint planPoint(const PlanRadii& r, double a) {
+    return {int32_t(std::floor(600 + r.rx * std::cos(a) + 0.5)),
+            int32_t(std::floor(288 + r.ry * std::sin(a) + 0.5))};
+}
+
+// The ellipse without chords. Each dash covers the first half of its share of the turn.
+void drawPlanOutline(const Canvas& cv, const PlanRadii& r, int32_t colour) {
+    for (int32_t i = 0; i < kOutlineDashes; ++i) {
+        const PlanPoint from = planPoint(r, 2 * i * M_PI / kOutlineDashes);
+        const PlanPoint to = planPoint(r, (2 * i + 1) * M_PI / kOutlineDashes);
+        drawLineMapView(cv, from.x, from.y, to.x, to.y, colour);
+    }
+}
+
+// The empty frame of one part of the preview: 96 pixels to each side of (cx, 288).
+void drawPlaceholderBox(const Canvas& cv, int32_t cx, int32_t colour) {
+    const int32_t x0 = cx - 96, x1 = cx + 96;
+    drawDottedLineMapView(cv, x0, 192, x1, 192, colour, kFrameDotStep);
+    drawDottedLineMapView(cv, x0, 384, x1, 384, colour, kFrameDotStep);
+    drawDottedLineMapView(cv, x0, 192, x0, 384, colour, kFrameDotStep);
+    drawDottedLineMapView(cv, x1, 192, x1, 384, colour, kFrameDotStep);
+}
+
+// What the page shows when paintReelPreview draws nothing: each part as far as its own count
+// determines it, else its empty frame.
+void paintReelPlaceholders(const Canvas& cv, const ReelSetupState& p, int32_t colour) {
+    if (p.reelC > 0 && p.reelB > 0) return;
+    if (p.reelC > 0) {
+        drawSideElevation(cv, std::min(p.reelC, kPreviewSteps), colour);
+    } else {
+        drawPlaceholderBox(cv, 200, colour);
+    }
+    if (p.reelB > 0) {
+        drawPlanOutline(cv, planRadii(p.reelB), colour);
+    } else {
+        drawPlaceholderBox(cv, 600, colour);
+    }
+}
+
+}  // namespace
+
 void paintReelPreview(const Canvas& cv, const ReelSetupState& p, int32_t previewColour) {
     if (p.reelC <= 0 || p.reelB <= 0) return;
     const int32_t n = std::min(p.reelC, kPreviewSteps);
     drawSideElevation(cv, n, previewColour);
-    // reelB is read as a ratio over 10000, and the larger radius stays 96: reelB 5000 gives rx 96
-    // and ry 48, while reelB 20000 gives rx 48 and ry 96.
-    const double q = p.reelB / 10000.0;
-    const double rx = q > 1 ? 96 / q : 96, ry = q > 1 ? 96 : 96 * q;
+    const PlanRadii r = planRadii(p.reelB);
     // The walk starts at angle 0, the point (600 + rx, 288), and its 2n steps of pi/n bring it
     // back there, which closes the outline.
-    int32_t px = q > 1 ? int32_t(std::floor(96 / q + 0.5)) + 600 : 696, py = 288;
+    int32_t px = int32_t(std::floor(r.rx + 0.5)) + 600, py = 288;
     for (int32_t i = 1; i <= 2 * n; ++i) {
-        const double a = i * M_PI / n;
-        const int32_t x = int32_t(std::floor(600 + rx * std::cos(a) + 0.5));
-        const int32_t y = int32_t(std::floor(288 + ry * std::sin(a) + 0.5));
+        const auto [x, y] = planPoint(r, i * M_PI / n);
         // Each point gets a chord in colour 8 to its mirror across y = 288. The chord is drawn
         // before the outline edge, so the edge stays on top.
         drawLineUnclipped(cv, x, y, x, 576 - y, 8);
@@ -61,7 +120,12 @@
 }
 
 void drawReelToolPage(Editor& ed) {
-    paintReelPreview(canvasOf(ed), ed.pages.reelSetup, ed.colorSettings.colorUiPreviewLine);
+    const Canvas cv = canvasOf(ed);
+    const ReelSetupState& p = ed.pages.reelSetup;
+    const int32_t colour = ed.colorSettings.colorUiPreviewLine;
+    // Only one of the two draws, whatever the counts are.
+    paintReelPreview(cv, p, colour);
+    paintReelPlaceholders(cv, p, colour);
 }
 
 void startGeneratorTool(const ToolStart& ts, bool enoughPieces, Tool tool, int32_t startMessage) {
@@ -78,7 +142,8 @@
 }
 
 void startReelTool(const ToolStart& ts, const ReelSetupState& p) {
-    // The start check needs reelC and reelD, while the preview needs reelC and reelB.
+    // The start check needs reelC and reelD, while the full preview needs reelC and reelB. With
+    // reelB not positive the tool still starts, though the page shows an empty plan frame.
     startGeneratorTool(ts, p.reelC >= 1 && p.reelD >= 1, Tool::Reel, 304);
 }
 
